A speed button that has both a caption and a drawn glyph paints them on top of each other, because each is centred on the button, so neither can be read properly. The two should share the button face. They should sit beside each other, with a right arrow after its caption, or one above the other when only that shows the whole caption. Otherwise the caption should be shortened with an ellipsis, and where not even that fits, the glyph should appear alone. Buttons showing just a caption or just a glyph must look exactly as they do now.

Render treats the glyph and the caption as two independent drawings. If kind_ is not bkCaption, it calls RenderGlyph with the whole widget rectangle. If caption_ is not empty, it then draws the text with Qt::AlignCenter in the rectangle left inside the bevel. Neither step knows about the other, so a button with both gets the text painted straight across the glyph. Both use GlyphColor, so they do not even differ in colour where they cross.

A concrete case shows how bad this is. I take a 100x24 button of kind bkClose with a kindPercent_ of 60 and a bevel that takes 2 pixels from each side, and I assume the caption measures 40 pixels in the current font. The glyph side is 24 * 60 / 100, which is 14. The centre used by RenderGlyph is (50, 12), so the cross covers x from 43 to 57. The caption is centred in a 96-pixel span starting at 2, so it covers x from 30 to 70. The whole cross lies inside the text.

The cause is that no step of the painting looks at both parts together. Moving the caption a fixed distance aside would only help for some widths, since the room needed depends on the measured text and the glyph side. I therefore want one layout function that takes the inner rectangle, the kind, the glyph side, the caption and the font metrics, and returns where each part goes and which text to draw.

The metrics come from painter.fontMetrics(), because that is the font drawText will use. Measuring with another font would bring the overlap or a cut-off caption back whenever the two differed. I measure with Qt::TextSingleLine, which is also the flag the caption is drawn with, so the measured text and the drawn text treat white space in the same way.

The first choice is to put the parts beside each other, 4 pixels apart and centred as one group. In the example, a margin of 2 pixels inside the bevel leaves 92 pixels of width starting at x 4. The group is 14 + 4 + 40, or 58 pixels wide, so it starts at 4 + 17, which is 21. The cross then covers 21 to 35 and the caption covers 39 to 79. The margin matters because the dotted focus rectangle is drawn one pixel inside the bevel, and the parts should not touch it.

The order should follow the meaning of the arrow. A right arrow reads naturally after its caption, while a left arrow and the remaining kinds come before it. When the parts are stacked, the equivalent rule is that a down arrow goes under the caption and the other glyphs go above it. These two rules are small enough to be a single comparison in each branch of the layout.

Stacking is for buttons that are tall enough but too narrow. Take a 100x60 button with an up arrow at 60 percent and a caption assumed to be 90 pixels wide and 15 high. The glyph side is 36, so only 52 pixels remain beside it. The caption does fit the 92-pixel width, and the arrow is only 18 pixels high, so 18 + 4 + 15 gives 37 pixels, which fits the 52 pixels of usable height. The arrow then covers y from 11 to 29 and the caption starts at 33.

If neither arrangement holds the whole caption, the parts stay beside each other and elidedText shortens the caption to the remaining width. elidedText gives an empty string when even the ellipsis is too wide, and the layout passes that on as empty text. Render then falls back to RenderGlyph, which draws the glyph in its usual centred place. At the preferred size of 22x23 with 60 percent, for instance, a cross has a side of 13 and only 14 pixels of width are usable, so nothing is left for a caption. A clean glyph is more useful there than two drawings on top of each other.

The layout needs to know how much space a glyph really fills. At present the arrows are built inside a square box but reach only h / 2 from its centre along the direction they point, so a left or right arrow is half as wide as the box. Reserving the full square would leave an odd hole next to the caption. I therefore move the proportions into one function that returns a QSizeF, and let the drawing code fill exactly the rectangle it is given. The corners of the triangles then follow from that rectangle.

This also explains why the drawing has to be separated from RenderGlyph. That function works out its own side and position from an area, and its area is a QRect, so it cannot express the exact position that the layout chooses. The header stays as it is, so the new pieces are file-local functions and RenderGlyph keeps its signature. It becomes the path for a glyph that is alone on the button.

A glyph alone must not move by even half a pixel. For a 24x20 area at 50 percent, the present code has a side of 10 and a centre of (12, 10), so an up arrow has its base at y 12.5 from x 7 to 17 and its tip at y 7.5. In the new form the size is 10 by 5 and the top left corner is (7, 7.5), which gives the same three points. The stroke also stays the same, because minimise and close fill a square, and its width is the side that the thickness is derived from. This matters because the scroll bar and the up-down control set their own glyph percentages on such arrows.

There are a few limits to respect. A kindPercent_ of 0 draws no glyph today, so the caption must still be centred alone in that case, and Render only asks for a shared layout when the side is above 0. A percentage of 100 gives a side as large as the shorter side of the whole button, which would run over the bevel, so in a shared layout the side is limited to the usable area. If that area has no width or height left, the layout reports no room and the glyph is drawn alone.

The pressed look needs no extra work. Render already shifts the inner rectangle by one pixel when down_ is set, and because the layout is computed from that rectangle, the glyph and the caption move together. The lone glyph still gets the shifted widget rectangle. Recomputing the layout on each render is cheap, and it keeps any cached geometry from going stale after a change of caption, kind, bevel width or size.

A test should render a wide button with a close glyph and a caption and check that there is an empty gap between the two, and that a right arrow ends up to the right of its text. It should also compare a glyph-only button with a button of the same size that has a caption but no room for it, since both should give the same image. Such checks should derive widths from the font metrics rather than fixed numbers, because fonts differ between machines. Existing checks on glyph-only buttons should keep passing, since their geometry is the same.

@@ -5,18 +5,141 @@
  * delay_ has passed, while the button is down. Release, disabling, hiding and window deactivation
  * or blocking all end the press through EndPress, which stops the timer, raises the button and
  * calls OnPressEnd. OnClick follows only a release over the button, or Space or Enter. Colours are
- * chosen from the enabled and down state on each render.
+ * chosen from the enabled and down state on each render. A caption or a glyph alone is centred. When
+ * both are set, LayoutPair places them beside or above each other and shortens the caption if needed.
  */
 #include "widgets/stspeedbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 #include "widgets/bevel.h"
+
+namespace {
+
+// Pixels kept free inside the bevel when a glyph and a caption share the button. Two pixels clear
+// the dotted focus rectangle.
+constexpr int kPairMargin = 2;
+// Pixels between the glyph and the caption.
+constexpr int kPairGap = 4;
+
+// The side is `percent` of the shorter side. Example: a 24x20 area at 50 gives 10.
+int GlyphSide(const QRect& area, int percent) {
+  return std::min(area.width(), area.height()) * percent / 100;
+}
+
+// The space a glyph of the given side fills. An arrow is half as long as its base is wide.
+QSizeF GlyphSize(TButtonKind kind, int side) {
+  switch (kind) {
+    case TButtonKind::bkArrowUp:
+    case TButtonKind::bkArrowDown:
+      return QSizeF(side, side / 2.0);
+    case TButtonKind::bkArrowLeft:
+    case TButtonKind::bkArrowRight:
+      return QSizeF(side / 2.0, side);
+    case TButtonKind::bkMinimize:
+    case TButtonKind::bkClose:
+      return QSizeF(side, side);
+    case TButtonKind::bkCaption:
+      break;
+  }
+  return QSizeF(0, 0);
+}
+
+// Draws a glyph that fills `box`, whose size comes from GlyphSize.
+void DrawGlyph(QPainter& painter, TButtonKind kind, const QRectF& box, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Example: a box 12 wide gives a stroke of 2, and one 6 wide gives the minimum 1.5.
+  const qreal stroke = std::max(1.5, box.width() / 6.0);
+  const QPointF c = box.center();
+  QPainterPath arrow;
+  switch (kind) {
+    case TButtonKind::bkArrowUp:
+      arrow.addPolygon(QPolygonF({box.bottomLeft(), box.bottomRight(), {c.x(), box.top()}}));
+      break;
+    case TButtonKind::bkArrowDown:
+      arrow.addPolygon(QPolygonF({box.topLeft(), box.topRight(), {c.x(), box.bottom()}}));
+      break;
+    case TButtonKind::bkArrowLeft:
+      arrow.addPolygon(QPolygonF({box.topRight(), box.bottomRight(), {box.left(), c.y()}}));
+      break;
+    case TButtonKind::bkArrowRight:
+      arrow.addPolygon(QPolygonF({box.topLeft(), box.bottomLeft(), {box.right(), c.y()}}));
+      break;
+    case TButtonKind::bkMinimize:
+      // The minimize bar is one stroke thick, along the bottom of the box.
+      painter.fillRect(QRectF(box.left(), box.bottom() - stroke, box.width(), stroke), color);
+      break;
+    case TButtonKind::bkClose:
+      // Flat caps end the cross exactly at the box corners.
+      painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    case TButtonKind::bkCaption:
+      break;
+  }
+  // Only the arrow kinds build a path. The other kinds were painted above or draw nothing.
+  if (!arrow.isEmpty()) painter.fillPath(arrow, color);
+  painter.restore();
+}
+
+struct TPairLayout {
+  QRectF glyph;
+  QRect caption;
+  QString text;  // the caption as drawn, empty when there is none or no room for it
+};
+
+// Places a glyph and a caption in `inside` as one centred group. They go beside each other, or
+// above each other when only that shows the whole caption. Failing both, the caption is elided.
+TPairLayout LayoutPair(const QRect& inside, TButtonKind kind, int side, const QString& caption,
+                       const QFontMetrics& metrics) {
+  TPairLayout pair;
+  const QRect area = inside.adjusted(kPairMargin, kPairMargin, -kPairMargin, -kPairMargin);
+  side = std::min({side, area.width(), area.height()});
+  if (side <= 0 || caption.isEmpty()) return pair;
+  const QSizeF glyph = GlyphSize(kind, side);
+  const int glyphWidth = qCeil(glyph.width());
+  const int glyphHeight = qCeil(glyph.height());
+  const QSize full = metrics.size(Qt::TextSingleLine, caption);
+  const int room = area.width() - glyphWidth - kPairGap;
+  const int stackHeight = glyphHeight + kPairGap + full.height();
+
+  if (full.width() > room && full.width() <= area.width() && stackHeight <= area.height()) {
+    // A down arrow goes under its caption, any other glyph above it.
+    const bool glyphLast = kind == TButtonKind::bkArrowDown;
+    const int top = area.top() + (area.height() - stackHeight) / 2;
+    const int glyphTop = glyphLast ? top + full.height() + kPairGap : top;
+    const int textTop = glyphLast ? top : top + glyphHeight + kPairGap;
+    pair.glyph = QRectF(QPointF(area.left() + (area.width() - glyph.width()) / 2, glyphTop), glyph);
+    pair.caption = QRect(area.left(), textTop, area.width(), full.height());
+    pair.text = caption;
+    return pair;
+  }
+
+  // elidedText returns an empty string when not even the ellipsis fits.
+  pair.text =
+      full.width() <= room ? caption : metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+  if (pair.text.isEmpty()) return pair;
+  const int textWidth = std::min(room, metrics.size(Qt::TextSingleLine, pair.text).width());
+  // A right arrow follows its caption, any other glyph precedes it.
+  const bool glyphLast = kind == TButtonKind::bkArrowRight;
+  const int left = area.left() + (area.width() - glyphWidth - kPairGap - textWidth) / 2;
+  const int glyphLeft = glyphLast ? left + textWidth + kPairGap : left;
+  const int textLeft = glyphLast ? left : left + glyphWidth + kPairGap;
+  pair.glyph = QRectF(QPointF(glyphLeft, inside.top() + (inside.height() - glyph.height()) / 2), glyph);
+  pair.caption = QRect(textLeft, inside.top(), textWidth, inside.height());
+  return pair;
+}
+
+}  // namespace
 
 TstSpeedButton::TstSpeedButton(QWidget* parent) : TstDrawnWidget(parent) {
   resize(sizeHint());
@@ -184,10 +307,22 @@
                            face, shadowOffset_, true);
   // A pressed caption and glyph move one pixel right and down, matching the lowered bevel.
   if (down_) inside.translate(1, 1);
-  if (kind_ != TButtonKind::bkCaption) RenderGlyph(painter, down_ ? rect().translated(1, 1) : rect());
-  if (!caption_.isEmpty()) {
+  QRect captionArea = inside;
+  QString text = caption_;
+  const int side = GlyphSide(rect(), kindPercent_);
+  if (kind_ != TButtonKind::bkCaption && side > 0) {
+    const TPairLayout pair = LayoutPair(inside, kind_, side, caption_, painter.fontMetrics());
+    captionArea = pair.caption;
+    text = pair.text;
+    // Without a caption, or without room for one, the glyph has the whole button.
+    if (text.isEmpty())
+      RenderGlyph(painter, down_ ? rect().translated(1, 1) : rect());
+    else
+      DrawGlyph(painter, kind_, pair.glyph, GlyphColor());
+  }
+  if (!text.isEmpty()) {
     painter.setPen(GlyphColor());
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
   if (hasFocus()) {
     painter.setPen(QPen(GlyphColor(), 1, Qt::DotLine));
@@ -197,51 +332,11 @@
 }
 
 void TstSpeedButton::RenderGlyph(QPainter& painter, const QRect& area) const {
-  // The side is kindPercent_ of the shorter side. Example: a 24x20 area at 50 gives 10.
-  const int side = std::min(area.width(), area.height()) * kindPercent_ / 100;
+  const int side = GlyphSide(area, kindPercent_);
   if (side <= 0) return;
-  // The square is centred one pixel right and down of the area centre. Dividing by 2.0 keeps
+  const QSizeF size = GlyphSize(kind_, side);
+  // The glyph is centred one pixel right and down of the area centre. The floating-point size keeps
   // half-pixel centring for odd sides.
-  const QRectF box(area.center().x() + 1 - side / 2.0, area.center().y() + 1 - side / 2.0, side, side);
-  const QColor glyph = GlyphColor();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Example: side 12 gives a stroke of 2, and side 6 gives the minimum 1.5.
-  const qreal stroke = std::max(1.5, side / 6.0);
-  const QPointF c = box.center();
-  const qreal h = side / 2.0;
-  QPainterPath arrow;
-  switch (kind_) {
-    case TButtonKind::bkArrowUp:
-      arrow.addPolygon(
-          QPolygonF({{box.left(), c.y() + h / 2}, {box.right(), c.y() + h / 2}, {c.x(), c.y() - h / 2}}));
-      break;
-    case TButtonKind::bkArrowDown:
-      arrow.addPolygon(
-          QPolygonF({{box.left(), c.y() - h / 2}, {box.right(), c.y() - h / 2}, {c.x(), c.y() + h / 2}}));
-      break;
-    case TButtonKind::bkArrowLeft:
-      arrow.addPolygon(
-          QPolygonF({{c.x() + h / 2, box.top()}, {c.x() + h / 2, box.bottom()}, {c.x() - h / 2, c.y()}}));
-      break;
-    case TButtonKind::bkArrowRight:
-      arrow.addPolygon(
-          QPolygonF({{c.x() - h / 2, box.top()}, {c.x() - h / 2, box.bottom()}, {c.x() + h / 2, c.y()}}));
-      break;
-    case TButtonKind::bkMinimize:
-      // The minimize bar is one stroke thick, along the bottom of the box.
-      painter.fillRect(QRectF(box.left(), box.bottom() - stroke, box.width(), stroke), glyph);
-      break;
-    case TButtonKind::bkClose:
-      // Flat caps end the cross exactly at the box corners.
-      painter.setPen(QPen(glyph, stroke, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(box.topLeft(), box.bottomRight());
-      painter.drawLine(box.topRight(), box.bottomLeft());
-      break;
-    case TButtonKind::bkCaption:
-      break;
-  }
-  // Only the arrow kinds build a path. The other kinds were painted above or draw nothing.
-  if (!arrow.isEmpty()) painter.fillPath(arrow, glyph);
-  painter.restore();
-}
+  const QPointF corner(area.center().x() + 1 - size.width() / 2, area.center().y() + 1 - size.height() / 2);
+  DrawGlyph(painter, kind_, QRectF(corner, size), GlyphColor());
+}
